When the template gains messages, `make-texts --check` says that a PO file does not cover them, but the translator still has to copy each new entry out of the template by hand. Add a `--missing TEMPLATE.pot LANG.po...` mode that prints to standard output, for each PO file, the template messages it has no entry for. They should be PO entries with an empty `msgstr`, ready to append and fill in. It should work for a single language without `ja.po` and `en.po`, and give status 1 when a file is unreadable or malformed. The table and `--check` must behave as before.

The tool has two modes today, writing the table and `--check`, and both treat a gap in a translation as a failure. For each PO file, `main` calls `CoverageProblems`, prints every problem to stderr behind the file's path, and sets `good` to false. That suits a build, but it gives a translator only a description of what is wrong. To act on it, they must find each message in the template, copy its `msgctxt` and `msgid`, and add an empty `msgstr`. The program already holds both parsed files at that point, so it can produce those entries itself.

I don't want to change what `--check` prints, because its output is a list of problems and may be read as such. A third mode in the first argument fits the existing command line: the template stays in `argv[2]` and the languages start at `argv[3]`. The only meaning `--missing` has there today is that of an output path. With a PO file that lacks a message, the present code prints the coverage problem and fails, so nobody can be relying on that spelling for anything useful.

I define missing narrowly, as a template message whose context has no entry in the PO file. `CoverageProblems` also covers empty and fuzzy translations, differing source texts and wrong printf conversions, but in those cases the entry is already in the file and has to be corrected there. Printing it again would give the translator a duplicate to append. `ParsePo` leaves obsolete `#~` entries out, so a message that was retired and has come back counts as missing, which is right because it needs a live entry again.

The comparison uses `context` alone, since that is the message's id in the game. If the source text has changed under the same context, the entry still exists and `--check` remains the place to learn about it. I put the contexts of the PO file in a `std::set` and walk the template's entries, so the output follows the template's order. That keeps an appended block in the same order as the file a translator may be comparing it with.

Quoting needs its own small function. `CppLiteral` is declared as producing a C++ literal, and I would have to check how it treats non-ASCII bytes before trusting it in a PO file. A translator needs to read the source text, so UTF-8 should pass through untouched. I escape the double quote, the backslash, the newline and the tab, and copy other bytes as they are. `ParsePo` probably decodes those same escapes, since the template's own texts come through it. A round trip is worth confirming in a test.

Take a template entry with context `OptionsLanguage` and source `Language`, and a `po/de.po` without it. Under the present lines, `--missing` is just a value of `out`: the coverage loop prints a problem for `po/de.po`, `good` becomes false, and no entry appears on stdout. Under the new lines, stdout gets a blank line, the comment `# po/de.po`, another blank line, and then `msgctxt "OptionsLanguage"`, `msgid "Language"` and `msgstr ""` on three lines. A source of `Press "A"` comes out as `msgid "Press \"A\""`.

The `#` heading says which file a block belongs to when several languages are given, and it is an ordinary PO comment, so it does no harm if it is appended along with the entries. The blank line at the start also ends the last line of a PO file that has no final newline. A file that lacks nothing prints nothing, and the status is then 0. Finding missing messages gives status 0 as well, because listing them is what this mode is asked to do.

Malformed input needs care. If the PO file has parse errors, an entry the reader did not understand could look absent, and the translator would end up adding it twice. So this mode prints the errors and returns 1 before listing anything for that file. Errors in the template also end the run with status 1 before any listing, because an incomplete template would give an incomplete list. An unreadable PO file returns 1 with the same message that `main` already uses.

The new mode has to branch off before the loop that fills `languages` and `codes`, because the requirement that `ja` and `en` come first belongs to the table. A translator working on one language should be able to pass only that file. I compute the ordered paths once, ahead of the branch, so that both routes go through `LanguageOrder`. Printing a path followed by its problems would now be needed in three places, so I move it into one helper. The format and the order of those lines stay as they are.

The usage text and the opening comment also have to change, since the comment says every PO file must be complete, which is not true of the new mode. A test should pin down that an absent entry is printed, that an empty or fuzzy one is not, and that a single language other than `ja` works. It should also append the output to the PO file and run the mode again, expecting no output the second time. A malformed PO file should give status 1 and no entries.

@@ -3,12 +3,16 @@
 //                                                per PO file, Japanese and
 //                                                English first, then by code
 //   make-texts --check TEMPLATE.pot LANG.po...   only checks the coverage
-// Every PO file must translate every message of the template; otherwise the
-// problems are listed and nothing is written (status 1). The table holds each
-// language's code (its file's name) and its texts, among them its own name
-// for the options screen (OptionsLanguageName).
+//   make-texts --missing TEMPLATE.pot LANG.po... prints the messages a PO file
+//                                                has no entry for, as entries
+//                                                to append to it and fill in
+// In the first two every PO file must translate every message of the template;
+// otherwise the problems are listed and nothing is written (status 1). The table
+// holds each language's code (its file's name) and its texts, among them its own
+// name for the options screen (OptionsLanguageName).
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,55 @@
     return true;
 }
 
+void PrintProblems(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
+}
+
+// A text as a PO file quotes it, on one line; UTF-8 stays legible.
+std::string PoLiteral(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Prints, file by file, the template's messages that a PO file has no entry
+// for. An empty or fuzzy entry is there already, so it is not printed. Gives
+// the program's status.
+int PrintMissing(const PoFile& templ, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!ReadText(path, text)) {
+            std::fprintf(stderr, "make-texts: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        const PoFile language = ParsePo(text);
+        if (!language.errors.empty()) {
+            // An entry that was not understood would look missing and be added twice.
+            PrintProblems(path, language.errors);
+            return 1;
+        }
+        std::set<std::string> present;
+        for (const PoEntry& e : language.entries) present.insert(e.context);
+        std::string missing;
+        for (const PoEntry& e : templ.entries) {
+            if (present.count(e.context) != 0) continue;
+            missing += "\nmsgctxt " + PoLiteral(e.context) + "\nmsgid " + PoLiteral(e.source) + "\nmsgstr \"\"\n";
+        }
+        if (!missing.empty()) std::printf("\n# %s\n%s", path.c_str(), missing.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make-texts (OUT.cpp | --check) TEMPLATE.pot LANG.po...\n");
+        std::fprintf(stderr, "usage: make-texts (OUT.cpp | --check | --missing) TEMPLATE.pot LANG.po...\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -41,20 +89,21 @@
     }
     const PoFile templ = ParsePo(text);
     bool good = templ.errors.empty();
-    for (const std::string& e : templ.errors) std::fprintf(stderr, "%s: %s\n", argv[2], e.c_str());
+    PrintProblems(argv[2], templ.errors);
+    const std::vector<std::string> paths = LanguageOrder(std::vector<std::string>(argv + 3, argv + argc));
+    if (out == "--missing") return good ? PrintMissing(templ, paths) : 1;
     std::vector<PoFile> languages;
     std::vector<std::string> codes;
-    for (const std::string& path : LanguageOrder(std::vector<std::string>(argv + 3, argv + argc))) {
+    for (const std::string& path : paths) {
         if (!ReadText(path, text)) {
             std::fprintf(stderr, "make-texts: cannot read %s\n", path.c_str());
             return 1;
         }
         languages.push_back(ParsePo(text));
         codes.push_back(LanguageCodeOf(path));
-        for (const std::string& p : CoverageProblems(templ, languages.back())) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
-            good = false;
-        }
+        const std::vector<std::string> problems = CoverageProblems(templ, languages.back());
+        PrintProblems(path, problems);
+        if (!problems.empty()) good = false;
     }
     if (codes.size() < 2 || codes[0] != "ja" || codes[1] != "en") {
         std::fprintf(stderr, "make-texts: po/ja.po and po/en.po are both needed (languages 0 and 1)\n");
